A placed notification can carry numbers in `timeInHoursAndMinutesAndSeconds` that do not fit the types `start` converts them to: infinity, NaN, or a delay of millions of hours. Today these are converted unchecked, so the delivery time is undefined and a senseless notification may be scheduled, with a result that can differ between devices. Such a delay or time of day should be reported as an error, with nothing stored or scheduled. Delays the clock can represent and ordinary times of day must behave as they do now, including how fractions are cut off and how a bad time of day is worded.

`start` turns three floats into a delivery time by one of two branches, and both convert floating-point numbers to integers before anything has established that they fit. In C++ a conversion from floating point to an integer type that cannot hold the truncated value is undefined behaviour, so what follows cannot be relied on. The fixed-time branch does have a range check, but it looks at the integers after the casts, which is too late for the values that most need it. The additive branch has no check at all.

In the fixed-time branch, an hour of 25 is handled properly: the cast gives 25 and the check refuses it. An hour of NaN is different. Some processors turn it into the smallest `int`, which the check happens to refuse, while others turn it into 0, which passes as midnight. The same scene could then log an error on a desktop and schedule a notification on a phone, and the compiler is free to do something else again.

The additive branch can go wrong with finite numbers too. Where `system_clock` counts nanoseconds in 64 bits, it reaches about 9.22e9 seconds either side of 1970. A delay of 3,000,000 hours is 1.08e10 seconds, so the `duration_cast` itself does not fit. A delay of 2,500,000 hours is 9e9 seconds, which does fit as a duration, but adding it to a present-day `clock.now()` of roughly 1.7e9 seconds overflows the signed sum. Both stages need guarding. Someone who types a number of seconds or milliseconds into the hours component could plausibly reach such values.

For the delay I put the addition into a small helper, `MovedOn`, which returns an empty optional when the result is out of reach. It does the comparison in `double`, before any integer conversion, and tests both the delay and the resulting moment. Testing only the sum would not be enough: with a positive current time, a large negative delay can give a sum within range while the delay alone is not. The condition is written as a negated "is within", so NaN, for which every ordered comparison is false, is refused without a separate test.

The limit comes from `TimePoint::max()` and not from a fixed number of years, because the tick of `system_clock` differs between standard libraries and an arbitrary maximum would refuse delays that work today. I keep one day clear of the limit. At that size a `double` can no longer represent every nanosecond, so a comparison right at the edge could accept a value that rounds past it. Giving up the last day of a range of centuries costs nothing in practice. Negative delays within that range remain accepted, since a sum such as one hour and minus ten minutes is a sensible way to say fifty minutes.

For the time of day I check the floats first and cast afterwards. The obvious check, at least 0 and at most 23, would change results: 23.9 hours counts as 23 today, and -0.5 passes as 0. Truncation towards zero lands between 0 and `last` exactly when the value is greater than -1 and less than `last + 1`, so `CutsToWithin` uses those open bounds. It accepts the same finite values as the existing integer check, and it refuses NaN and both infinities because the comparisons fail.

The error message needs care as well, since it prints the truncated integers and those are no longer safe to compute for every refused value. `WholeText` truncates in `double` and prints an `int` whenever the result fits one, so 25.5 hours still reads "25:0:0 is no time of day; nothing scheduled". Only a number that no `int` can hold is printed as floating point: an hour of 3e9 gives "3000000000.000000:0:0", where the present cast is undefined. The refused delay gets its own message with the number of seconds, because calling it a time of day would mislead.

Some ordinary values show that nothing else moves. Hours 1.5, minutes 10 and seconds 0 still give 6000 seconds, and the helper adds them with the same `duration_cast` as before. A fixed time of 23.9, 0, 0 still goes to `NextTimeOfDay` as hour 23. With 2,500,000 hours the addition is never performed: the error is logged and `start` returns before `notificationTimeToSend_` is assigned, just as it does for a bad time of day.

A test should set the clock and start instances with an infinite delay, a NaN delay and 2,500,000 hours, expecting an error and a `notificationTimeToSend()` that is still the default; the last case assumes a nanosecond clock. For fixed times it should cover NaN and 3e9 as hours, and pin the boundaries at 23.9, 24, -0.5 and -1. A normal delay alongside them guards against the new check being too strict. The comment at the top of the file also has to mention the refused delay, since it currently names an invalid time of day as the only input that ends `start` early.

@@ -1,7 +1,8 @@
 /*
  * Works out when a placed notification is due and hands it to the notification manager. start
  * picks the channel, computes the time by one of two paths, stores it and then sends; an invalid
- * time of day ends it before anything is stored, and without a manager the time is kept but
+ * time of day, or a delay that leads beyond the clock's range, ends it before anything is
+ * stored, and without a manager the time is kept but
  * nothing is scheduled. NextTimeOfDay works on plain local date fields, so start converts the
  * clock's time to local before the call and back afterwards.
  */
@@ -9,10 +10,38 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/loop/engine.hpp"
 #include "engine/platform/wall_clock.hpp"
 #include "game/notifications/notification_keys.hpp"
+
+namespace {
+
+/// `now` moved on by `seconds`, or nothing when the clock cannot hold the delay or that moment
+/// (infinity and NaN included).
+std::optional<tw::WallClock::TimePoint> MovedOn(tw::WallClock::TimePoint now, double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    // A day short of the clock's last moment, as a double is too coarse there to hit it exactly.
+    constexpr double reach = Seconds(tw::WallClock::TimePoint::max().time_since_epoch()).count() - 86400.0;
+    const double due = Seconds(now.time_since_epoch()).count() + seconds;
+    if (!(std::abs(seconds) < reach && std::abs(due) < reach)) return std::nullopt;
+    return now + std::chrono::duration_cast<std::chrono::system_clock::duration>(Seconds(seconds));
+}
+
+/// True when `value`, its fraction cut off towards zero, is one of 0 to `last`; false for NaN.
+bool CutsToWithin(float value, int last) { return value > -1.0f && value < static_cast<float>(last + 1); }
+
+/// `value` without its fraction, for messages: as an int where it fits one.
+std::string WholeText(float value) {
+    const double whole = std::trunc(static_cast<double>(value));
+    if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()) return std::to_string(static_cast<int>(whole));
+    return std::to_string(whole);
+}
+
+}  // namespace
 
 int NotificationInstance::lastIdAssigned() { return tw::Engine::current().prefs().getInt(NotificationKeys::LastIdAssigned, 100); }
 
@@ -55,16 +84,23 @@
     if (timeToTriggerType == TimeToTriggerType::AdditiveTime) {
         // Hours 1.5, minutes 10 and seconds 0 give (1.5 × 60 + 10) × 60 = 6000 seconds.
         const double seconds = (static_cast<double>(t.x) * 60.0 + t.y) * 60.0 + t.z;
-        notificationTimeToSend_ = clock.now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
-    } else {
-        // The casts cut fractions off towards zero before the range check, so 23.9 hours counts as
-        // 23 and -0.5 passes as 0.
-        const int hour = static_cast<int>(t.x), minute = static_cast<int>(t.y), second = static_cast<int>(t.z);
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-            engine().log().error("NotificationInstance on " + gameObject().path() + ": " + std::to_string(hour) + ":" + std::to_string(minute) +
-                                 ":" + std::to_string(second) + " is no time of day; nothing scheduled");
+        const std::optional<tw::WallClock::TimePoint> due = MovedOn(clock.now(), seconds);
+        if (!due) {
+            engine().log().error("NotificationInstance on " + gameObject().path() + ": a delay of " + std::to_string(seconds) +
+                                 " seconds is beyond the clock's range; nothing scheduled");
             return;
         }
+        notificationTimeToSend_ = *due;
+    } else {
+        // The range check comes before the casts, which are undefined for numbers no int holds. It
+        // allows for the fractions they cut off towards zero: 23.9 hours counts as 23 and -0.5
+        // passes as 0.
+        if (!CutsToWithin(t.x, 23) || !CutsToWithin(t.y, 59) || !CutsToWithin(t.z, 59)) {
+            engine().log().error("NotificationInstance on " + gameObject().path() + ": " + WholeText(t.x) + ":" + WholeText(t.y) + ":" +
+                                 WholeText(t.z) + " is no time of day; nothing scheduled");
+            return;
+        }
+        const int hour = static_cast<int>(t.x), minute = static_cast<int>(t.y), second = static_cast<int>(t.z);
         notificationTimeToSend_ = clock.fromLocal(NextTimeOfDay(clock.toLocal(clock.now()), hour, minute, second));
     }
     NotificationManager* notifications = NotificationManager::Instance();
